Replacing or taking away the same file twice before restoreFiles loses the true file, because the replacement overwrites it. restoreFiles also fails on a recorded path that has nothing to bring back. The true file should survive both, since these faults hit system programs.

takeAway appends the path to list and then renames the file to the same path with awaySuffix. It assumes that the file at the path is the true one. That is wrong on a second call without restoreFiles in between, because the file there is then a replacement, and fs::rename silently overwrites its target. restoreFiles makes a similar assumption: for each recorded path it calls remove_all first and only then renames the saved file back, without checking that there is a saved file.

Take /bin/umount, which tests replace with scripts that call "$0.away", and suppose it is replaced twice. Today the second call moves the first script over /bin/umount.away, so the real program is gone, and list holds the path twice. restoreFiles then puts the first script at /bin/umount, removes it again for the second entry, and throws because /bin/umount.away no longer exists. With the change, the second call only removes the first script and leaves /bin/umount.away alone. The first entry brings the real program back and the second is skipped. A path that never existed behaves better too: takeAway still throws from rename after recording it, but restoreFiles now passes over that entry instead of throwing before it reaches fs::remove(list).

I could return early from takeAway when the file is already away, without recording the path again. I prefer to record it anyway: if list were lost while the saved file remained, an early return would leave that file with no entry to restore it. Duplicate entries are harmless once restoreFiles checks for the saved file. That check also covers a restoration that stopped halfway, where list still names files that are already back and a second run would delete them. Recording only after the rename would avoid entries for missing files, but a process killed between the two steps would leave a file away with no record of it.

The check uses symlink_status rather than plain exists on the path, because system programs are often links, and a link whose target is missing still has to count as saved. A test should replace one file twice, restore, and compare it with its original content. Another should call takeAway on a missing path, expect the exception, and then see restoreFiles succeed and bring back a file recorded after it.

@@ -26,13 +26,23 @@
     runShell("blockdev --rereadpt " + blockNode + " 2>&1 || true");
 }
 
+// A link counts as well where its target is missing.
+bool isAway(const std::string& path)
+{
+    return fs::exists(fs::symlink_status(path + awaySuffix));
+}
+
 } // namespace
 
 void takeAway(const std::string& path)
 {
     fs::create_directories(folder);
     std::ofstream(list, std::ios::app) << path << "\n";
-    fs::rename(path, path + awaySuffix);
+    if (isAway(path)) {
+        fs::remove_all(path); // a replacement, which must not overwrite the true file
+    } else {
+        fs::rename(path, path + awaySuffix);
+    }
 }
 
 void replaceProgram(const std::string& path, const std::string& line)
@@ -54,8 +64,10 @@
 {
     std::ifstream paths(list);
     for (std::string path; std::getline(paths, path);) {
-        fs::remove_all(path);
-        fs::rename(path + awaySuffix, path);
+        if (isAway(path)) { // otherwise it is back already, or was never there
+            fs::remove_all(path);
+            fs::rename(path + awaySuffix, path);
+        }
     }
     fs::remove(list);
 }
